FAIL_CALL takes its error only as a number. A test that asks for `write:1:ENOSPC` gets errno 0 instead, with no complaint, and `write:1:28` tells a reader little and ties the test to one platform's numbering. Let FAIL_CALL accept the usual file and disk errors by their symbolic names as well. Numeric values must keep working, and the log should still report a number.

The constructor splits `FAIL_CALL` into a name, a count and an error, and it hands the text after the second colon straight to `atoi`. That works for digits only. For `write:1:ENOSPC`, `strtol` stops at the second colon, `atoi("ENOSPC")` returns 0, and `chosen_errno` becomes 0. The chosen call would then return -1 with an errno that means no error, so the program under test takes a path that a real failure would not produce. Nothing at this point reports the mistake.

Writing the number avoids that, but the number is a poor interface for a test. Whoever reads `write:1:28` has to look up 28, and some errno values, such as that of `EDQUOT`, differ between Linux architectures. The header `errno.h` already knows the right value for the machine the library is built on, so the library is the natural place to translate a name.

I add a small table that pairs each name with its macro, and a helper, `read_errno`, that searches the table before it falls back to `atoi`. glibc has `strerrorname_np`, which I could call in a loop over candidate numbers, but it is a recent addition and would make the library depend on a newer C library for little gain. A table of the errors that file operations plausibly report is enough: full disk, quota, permissions, interruption, descriptor limits, locking and a few more. It is also easy to extend. `EAGAIN` and `EWOULDBLOCK` both get an entry, because a test of `flock` reads better with the second name, even though the two are the same number on Linux.

With the new lines, `write:1:ENOSPC` sets `chosen_errno` to 28 on Linux, where today it is 0. `write:1:28` matches no name, reaches `atoi` and still gives 28. A value without the second colon, such as `write:1`, keeps its default of `EIO`, because the condition around the call does not change. The match is exact and case-sensitive, so a misspelled or unlisted name still becomes 0, as it does now. I leave that fallback alone to keep the meaning of every numeric or empty value unchanged, and I say in the header comment what an unlisted name gives.

The header comment also needs a word about the log, since it uses `ERRNO` both for the setting and for the `failed` line. `chosen_errno` remains an `int`, so the log should keep printing a number even when the setting was a name, and the comment now says so. A test should pin down that `write:1:ENOSPC` and `write:1:28` produce the same `failed` line on Linux, that a setting without an error still means `EIO`, and that one name other than `ENOSPC`, for instance `EDQUOT`, yields the value of its macro.

@@ -4,6 +4,9 @@
 //   FAIL_CALL="NAME:N:ERRNO"  the Nth call (from 1) of NAME returns -1 with errno ERRNO, without
 //                             doing anything, except close, which closes first (as Linux does
 //                             when close reports an error). N = 0 fails no call and only counts.
+//                             ERRNO is a number or one of the names in error_names below, such
+//                             as ENOSPC; any other name is read as 0. The log always gives the
+//                             number.
 //   FAIL_CALL_LOG=PATH        gets one line when the call fails and one at exit:
 //     failed NAME N errno=ERRNO after_rename=0|1 target=PATH
 //     calls NAME C
@@ -36,6 +39,30 @@
 static long calls;
 static int renamed;
 
+// The errors that FAIL_CALL can give by name: those that calls on files are likely to report.
+static const struct {
+    const char* name;
+    int number;
+} error_names[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},
+    {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"EISDIR", EISDIR}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT}, {"ENOLCK", ENOLCK}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EXDEV", EXDEV},
+};
+
+// The error that `text` gives, by name or else as a number.
+static int read_errno(const char* text) {
+    for (size_t i = 0; i < sizeof error_names / sizeof error_names[0]; i++) {
+        if (strcmp(text, error_names[i].name) == 0) {
+            return error_names[i].number;
+        }
+    }
+    return atoi(text);
+}
+
 // Reads FAIL_CALL once, before the program's first call.
 __attribute__((constructor)) static void read_choice(void) {
     const char* choice = getenv("FAIL_CALL");
@@ -49,7 +76,7 @@
     memcpy(chosen_name, choice, (size_t)(colon - choice));
     char* end = NULL;
     chosen_call = strtol(colon + 1, &end, 10);
-    chosen_errno = (end != NULL && *end == ':') ? atoi(end + 1) : EIO;
+    chosen_errno = (end != NULL && *end == ':') ? read_errno(end + 1) : EIO;
 }
 
 // Appends one line to the log by system calls alone, so that logging calls nothing counted.
